What each of the user's permission answers means is spelled out separately for reading the file, for writing it and for deciding a request. Nothing checks that these places agree, so a word changed for writing alone, or a word too long to be read back, would compile cleanly and the user would be asked again on every run. We want the word and the decision of each kept answer stated in a single place that reading, writing and deciding share, with a mistake there stopping the build. Stored files, decisions and error texts must stay exactly as they are.

The two answers that can be kept, permitido and denegado, each carry two facts: the word that stands for them in the file, and the decision they lead to for a request that may be asked at all. Today those facts are spread over several pieces of code. The words are constants, segun_la_respuesta has a switch for the decisions, leer_respuesta has a chain of comparisons from word to answer, and guardar_respuesta has a second switch from answer to word.

There is also a third fact, which is that sin_preguntar is not an answer and is never stored. It appears as the last case of the switch in guardar_respuesta, as the fallback at the end of leer_respuesta, and again as the early return in RespuestaGuardada::guardar. All of these agree at the moment, so I am not fixing a wrong result. What is missing is anything that keeps them in agreement.

The failure I have in mind is a quiet one. If somebody writes a different word in guardar_respuesta and leaves the comparison in leer_respuesta alone, everything compiles and the write succeeds. The next read then finds a word it does not recognise and returns RespuestaDelUsuario::sin_preguntar. The user answers, the answer reaches the disk, and the question comes back anyway.

The size limit has the same weakness. tamano_maximo is 64, and its comment says that this is far more than either word. That is true, because "permitido" and "denegado" are 9 and 8 characters long, but only the comment says so. A file bigger than the limit is treated as having no answer, so an overlong word would be written without trouble and refused on reading.

I want one table with a row per kept answer, holding the enumerator, its word and its decision. Reading looks a row up by word, while writing and deciding look it up by answer. sin_preguntar gets no row, so the rule that it is not kept follows from the table instead of being restated in each function. The lookup by answer returns a std::optional, and an empty result means that there is nothing to keep.

A smaller alternative is to leave the switches alone and add a pair of conversion functions between words and answers. That would tidy the reading and the writing, but the two directions would still be two lists that can drift apart, and the decision would remain a third. With a table both directions come from the same row, so they cannot name different words.

The switches do have one advantage that I give up. With the usual warnings on, a compiler points at a switch that misses a new enumerator, and a table lookup does not. An enumerator without a row would decide preguntar and be refused by guardar_respuesta, exactly as sin_preguntar is. That errs towards asking the user again, so I accept it in exchange for a check on the contents of the rows.

That check can run at compile time. The lookups only need std::string_view comparisons and a loop over a std::array, and sin_espacios becomes usable there once it is constexpr, since it only trims a view. A static_assert can then walk the table and require that each row has a real answer and a word that is not empty, that interpreting the word gives back the same answer, and that the word plus its newline fits within tamano_maximo.

Interpreting the word covers more than it seems to. If a word had a blank at either end, trimming would remove it and the comparison with the table would fail. If two answers shared a word, the second row would be read as the first one's answer and fail as well. The empty word needs its own condition, because it would survive the round trip and turn an empty file into an answer. I do not forbid two words for the same answer, because reading both would be harmless and writing would use the first.

Take a file that contains "permitido" and a newline, which is 10 bytes. Under the present lines it is trimmed to "permitido", matches texto_permitido and gives RespuestaDelUsuario::permitido, from which segun_la_respuesta returns DecisionDePermiso::conceder. Under the new lines the same trimmed word matches the first row, which yields permitido, and the decision in that row is conceder. Writing permitido produces the same 10 bytes in both versions.

Now take a file that contains "Permitido" with a capital letter. The present comparisons are exact, so neither matches and the result is sin_preguntar, which decides preguntar. The table is compared just as exactly, so no row matches, the result is again sin_preguntar, and the lookup by answer finds nothing and falls back to preguntar. I deliberately do not make the matching more lenient, because a damaged file is meant to count as no answer.

The callers keep what they rely on. The permission code passes permitido or denegado to guardar, and both have a row, so both go on to be stored as before. Calling guardar_respuesta with sin_preguntar still returns an error with the text "only an answer the user gave is kept", and it does so before the folder is looked at. RespuestaGuardada::guardar still ignores sin_preguntar, now because the lookup is empty, and the choice between disk and memory that follows is untouched.

The stored words have to stay as they are, since files from earlier runs hold them. The static_assert cannot protect that: it proves that the program can read what it writes, and a word renamed in the table would pass it while orphaning every existing file that holds the old word. I therefore say so in the comment on the table, where somebody tempted to rename a word will be looking.

For tests, the existing ones already cover the decisions, the refusal of sin_preguntar and the reading of stored answers, and they should pass unchanged. The useful addition would be a pair of cases that write the literal texts "permitido" and "denegado" to a file and expect the matching answer from leer_respuesta. Unlike a round trip through guardar_respuesta, those would catch a renamed word, which is a mistake the compile-time check lets through.

@@ -3,8 +3,10 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "config/ajustes.hpp"
 #include "url/url.hpp"
@@ -12,12 +14,34 @@
 namespace velmor::desktop {
 namespace {
 
-constexpr std::string_view texto_permitido = "permitido";
-constexpr std::string_view texto_denegado = "denegado";
-// Far more than either word: anything bigger is not an answer this program wrote.
+// What the program knows of one answer that is kept: the word its file holds and what it
+// decides for a request that may be asked at all.
+struct RespuestaConocida {
+  RespuestaDelUsuario respuesta;
+  std::string_view palabra;
+  DecisionDePermiso decision;
+};
+
+// The answers that are kept; sin_preguntar has no row, being the lack of one. Files of earlier
+// runs hold these words, so a word cannot be changed without losing the answers kept under it.
+constexpr std::array<RespuestaConocida, 2> respuestas_conocidas{{
+    {RespuestaDelUsuario::permitido, "permitido", DecisionDePermiso::conceder},
+    {RespuestaDelUsuario::denegado, "denegado", DecisionDePermiso::denegar},
+}};
+
+// Far more than any of the words: anything bigger is not an answer this program wrote.
 constexpr gsize tamano_maximo = 64;
 
-std::string_view sin_espacios(std::string_view texto) {
+// The row of `respuesta`, or nothing when it is not an answer that is kept.
+constexpr std::optional<RespuestaConocida> buscar_respuesta(RespuestaDelUsuario respuesta) {
+  for (const RespuestaConocida& conocida : respuestas_conocidas) {
+    if (conocida.respuesta == respuesta)
+      return conocida;
+  }
+  return std::nullopt;
+}
+
+constexpr std::string_view sin_espacios(std::string_view texto) {
   const auto es_espacio = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!texto.empty() && es_espacio(texto.front()))
     texto.remove_prefix(1);
@@ -26,17 +50,33 @@
   return texto;
 }
 
+// The answer that the whole text of a file stands for: one known word, blanks around it aside.
+constexpr RespuestaDelUsuario interpretar(std::string_view texto) {
+  const std::string_view palabra = sin_espacios(texto);
+  for (const RespuestaConocida& conocida : respuestas_conocidas) {
+    if (conocida.palabra == palabra)
+      return conocida.respuesta;
+  }
+  return RespuestaDelUsuario::sin_preguntar;
+}
+
+// Whether every row can be written and read back as itself, its newline counted in the size.
+constexpr bool tabla_coherente() {
+  for (const RespuestaConocida& conocida : respuestas_conocidas) {
+    if (conocida.respuesta == RespuestaDelUsuario::sin_preguntar || conocida.palabra.empty() ||
+        interpretar(conocida.palabra) != conocida.respuesta ||
+        conocida.palabra.size() + 1 > tamano_maximo) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(tabla_coherente(), "each kept answer must be read back from the word it is kept as");
+
 // What a kept answer decides for a request that may be asked at all.
 DecisionDePermiso segun_la_respuesta(RespuestaDelUsuario guardada) {
-  switch (guardada) {
-    case RespuestaDelUsuario::permitido:
-      return DecisionDePermiso::conceder;
-    case RespuestaDelUsuario::denegado:
-      return DecisionDePermiso::denegar;
-    case RespuestaDelUsuario::sin_preguntar:
-      break;
-  }
-  return DecisionDePermiso::preguntar;
+  const auto conocida = buscar_respuesta(guardada);
+  return conocida ? conocida->decision : DecisionDePermiso::preguntar;
 }
 
 }  // namespace
@@ -73,26 +113,14 @@
   if (!g_file_get_contents(ruta.c_str(), &contenido, &tamano, nullptr) || tamano > tamano_maximo) {
     return RespuestaDelUsuario::sin_preguntar;
   }
-  const std::string_view palabra = sin_espacios(std::string_view(contenido, tamano));
-  if (palabra == texto_permitido)
-    return RespuestaDelUsuario::permitido;
-  if (palabra == texto_denegado)
-    return RespuestaDelUsuario::denegado;
-  return RespuestaDelUsuario::sin_preguntar;
+  return interpretar(std::string_view(contenido, tamano));
 }
 
 expected<void, Error> guardar_respuesta(const std::string& ruta, RespuestaDelUsuario respuesta) {
-  std::string contenido;
-  switch (respuesta) {
-    case RespuestaDelUsuario::permitido:
-      contenido = texto_permitido;
-      break;
-    case RespuestaDelUsuario::denegado:
-      contenido = texto_denegado;
-      break;
-    case RespuestaDelUsuario::sin_preguntar:
-      return unexpected(Error{"only an answer the user gave is kept"});
-  }
+  const auto conocida = buscar_respuesta(respuesta);
+  if (!conocida)
+    return unexpected(Error{"only an answer the user gave is kept"});
+  std::string contenido(conocida->palabra);
   contenido += '\n';
   g_autofree char* carpeta = g_path_get_dirname(ruta.c_str());
   if (g_mkdir_with_parents(carpeta, 0700) != 0) {
@@ -117,7 +145,7 @@
 }
 
 void RespuestaGuardada::guardar(RespuestaDelUsuario dada) {
-  if (dada == RespuestaDelUsuario::sin_preguntar)
+  if (!buscar_respuesta(dada))
     return;
   // A run kept in memory writes nothing to disk, this answer included.
   if (guardado_ == Guardado::en_memoria || !guardar_respuesta(ruta_, dada))
